The test that adds twelve sub-tasks in a row checks only that the input field is in view, and it may do so before the form has made room for the new row. It should also confirm that the newest sub-task is visible, judged after the form has grown, so that a scrolling regression is caught.

After each Return the loop builds a QRect for `input` in viewport coordinates and asks whether the viewport contains it. Nothing looks at the row that was just added, although the dialog's `_revealSubTaskInput` flag is meant to bring both the input line and the new row above it into view. There is also a timing weakness. `QTRY_VERIFY2` accepts the first true evaluation, and Qt normally posts layout requests instead of running them inside the key event. The check can therefore probably succeed on the geometry from before the row was added.

Take a viewport 600 pixels high and a field 36 pixels high at y 550. The field covers 550 to 585, so the present condition is true straight away. If the pending layout then pushes the field down by 44 pixels, it covers 594 to 629 and is partly hidden, but the iteration has already passed. With the new lines, `processEvents()` runs first, so the condition sees y 594 and keeps waiting until the dialog scrolls. Similarly, a newest toggle at y -10 goes unnoticed today, while `inView` now returns false for it.

I locate the new row through the `todoSubTaskToggle` buttons and take the lowest one on screen. Taking the last result of `findChildren` would tie the test to the order in which the dialog creates its row widgets, which is not what this test is about. The lookup happens inside the retried condition, so no button pointer is kept if the rows are rebuilt while waiting. Requiring `toggles.size() == i` makes sure the row exists, and it also protects the dereference of the `std::max_element` result from an empty list. A fixed delay instead of `processEvents()` would slow down all twelve rounds and still be a guess.

The field check remains, joined with the row check under the same timeout and the same "after sub-task" message, and the final count of 12 is unchanged. `std::max_element` needs the `<algorithm>` header. The dialog itself needs no change, because its documented behaviour already covers both widgets.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kivelo;
 using kivelo::test::awaitTask;
@@ -165,15 +167,23 @@
         // Where the user clicks it to type.
         scroll->ensureWidgetVisible(input);
         input->setFocus();
+        const auto inView = [&](const QWidget *widget) {
+            const QRect place(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+            return scroll->viewport()->rect().contains(place);
+        };
+        const auto higher = [](const QWidget *a, const QWidget *b) {
+            return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+        };
         for (int i = 1; i <= 12; ++i) {
             QTest::keyClicks(input, QStringLiteral("Step %1").arg(i));
             QTest::keyClick(input, Qt::Key_Return);
-            const auto inView = [&] {
-                const QRect shown = scroll->viewport()->rect();
-                const QRect field(input->mapTo(scroll->viewport(), QPoint(0, 0)), input->size());
-                return shown.contains(field);
+            // Lets the form grow first: the places from before the new row would pass too early.
+            QCoreApplication::processEvents();
+            const auto newRowInView = [&] {
+                const auto toggles = dialog->findChildren<QPushButton *>(QStringLiteral("todoSubTaskToggle"));
+                return toggles.size() == i && inView(*std::max_element(toggles.begin(), toggles.end(), higher));
             };
-            QTRY_VERIFY2(inView(), qPrintable(QStringLiteral("after sub-task %1").arg(i)));
+            QTRY_VERIFY2(newRowInView() && inView(input), qPrintable(QStringLiteral("after sub-task %1").arg(i)));
         }
         QCOMPARE(state().subTasks().size(), 12);
     }
